The month painter tests probe the picture almost entirely under default display properties. A wrong week start, first row, neighbour colour, line packing or memo packing would go unnoticed. The same holds for periods that are hidden, use the standard colour, have an out-of-range thickness, overlap, cross a week end, or run in from a hidden neighbour month. Nor does any case pin down a cell holding exactly as many lines as it has positions. Please cover these cases with pixel checks against the program as it behaves now, keeping every existing check.

The opening comment promises a picture checked by probing pixels, and it lists fills, numbers, names, lines, bars, the overflow mark, the memo area and grid lines. What it does not say is that most of this is probed under one set of display properties. The properties header has many switches that change where things land or which colour they take. FirstDayOfWeek, FirstRowFirstDay, NeighborColor and UeTume stay at their defaults in every case, so a painter or layout that ignored one of them would still pass.

The scene suits this work well. September 2024 starts on a Sunday, which is the interesting month for both the week start and the first row. With a Sunday start and FirstRowFirstDay off, the geometry header promises at least one day of the previous month in the first row, so the top-left cell is 25 August. Turning the property on moves that cell to 1 September. With a Monday start the top-left cell is 26 August, and 1 September sits in column 6.

For the Monday start I probe the header as well as the cells, because a layout could shift the days while the header keeps its old order. Column 0 must contain no pure red, column 5 must contain blue and column 6 must contain red. I also change DayOfWeekBkColor to 0xE0F0FF. The colours are stored as 0x00BBGGRR, so the expected pixel is QColor(0xFF, 0xF0, 0xE0), and an asymmetric value like this also catches swapped channels.

The neighbour numbers are checked today only with the default silver. The existing Sunday expectation, QColor(255, 192, 192), is red ORed with silver. Because silver has three equal channels, it says little about which channel goes where. With NeighborColor set to 0x808000, 25 August must show QColor(255, 128, 128) and 27 August QColor(0, 128, 128). Setting the property after the first draw also exercises the relayout that the model promises for a changed property.

For line packing I put one line with a single square and one with two squares on the same day, with three positions available. Packed at the bottom, position 0 is empty, position 1 holds the narrow line and position 2 the wide one. With UeTume on, the same ink amounts must appear in positions 0 and 1, and position 2 must be empty. Comparing ink amounts rather than mere presence shows that the order is kept, which a plain "something is there" check would miss.

The memo area needs more care. I do not want to hard-code the exact top of the first memo line under top packing, since the headers do not state it. The robust claim is that the upper 40 rows carry text and the last place is empty, and that switching TukiMUeTume off reverses both. The last place comes from LenHidukeH, LenTopItem, the line pitch and LenFontYoteiH, which gives 23 + 2 + 54 − 16 = 63 pixels below the memo's top with the default lengths.

The overflow case stops at five lines in three positions. The boundary is the more fragile input: three lines in three positions must produce no mark, and the third line must not be shortened. An off-by-one that treats a full cell as overflowing would shorten that line and draw a slash, yet the present checks would pass. With five lines cellOverflows must be true. With three it must be false, the last line must reach c.right − 2, and the rows below it must stay white.

For those rows I start the probe two rows further down than the existing probe for the five-line cell. The text in a full cell runs across the whole width, so glyphs that the shortened line never shows now appear, and a low stroke could touch the first rows. A slash drawn at the mark's place would still cross the remaining rows, so the check keeps its force.

Period bars have documented rules in the period record header that the pixel checks state only for a thickness of 0. A colour field of exactly "D" keeps a record out of the view. A field of two characters or fewer means the standard colour. A thickness outside 1 to 3 draws as 1. I use one record for each rule, on separate days so that none influences another. For thickness 9 in clBlue, the column through 26 September must hold exactly one blue row, and for thickness 3 without a colour, 17 September must hold three rows of the standard colour.

The same picture can then serve for setStandardColour. Setting 0x804000 must turn the colourless bar and a plain schedule line into QColor(0, 0x40, 0x80), while the bar with its own blue stays blue. This catches a bar that takes the constant kStandardLineColour instead of the model's current value, a mistake that is invisible as long as the two are equal.

Bars that cross a week end matter because the picture breaks them into two rows. A period from Friday 13 to Monday 16 September must appear in position 0 on the 14th, 15th and 16th, with nothing on the days before and after. Adding a period from the 14th to the 17th must put a blue bar in position 1 below the red one on the 15th and 16th. I leave its position on the 17th unasserted, since the headers do not say whether a bar keeps its place once the one above it has ended.

The hidden-neighbour case checks filled but empty August cells, and a period reaching across the month boundary belongs there. The cell view header says that a period bar yields nothing in a neighbour-month cell while ShowNeighbor is off. So a period from 30 August to 2 September must leave both August cells purely in the range colour and still draw on the 1st and 2nd. Turning ShowNeighbor on must then bring something to the bar's row on the 31st. I only require that pixel to differ from the range colour there, because the exact colour of a neighbour's bar is not documented.

Three small helpers on Scene keep these checks readable: barPixel reads the pixel on a bar's row at an offset in the cell, barThickness counts the rows of a given colour within a line position, and lineInk counts the non-white pixels of a line position. They build on lineArea and barY, so the new cases share the geometry the old ones already trust. I considered turning the existing cases into data-driven ones over many property sets, but most expectations are specific to their scene, and a table would hide them while putting the existing checks at risk.

Everything stays inside the test file and uses only what the included headers declare. The opening comment needs a few words so that it mentions changed properties. No existing expectation changes. The one thing I infer rather than read is that UeTume and TukiMUeTume mean packing at the top when true. The present cases get bottom packing when the values are false, so this is probably right, and the new cases state it explicitly.

@@ -1,6 +1,7 @@
 // The month view's picture, checked by probing pixels of the painted image: fills, day
 // numbers and names in their colours, schedule lines, period bars, the overflow mark,
-// the month memo area and the grid lines; and the widget that keeps the image.
+// the month memo area and the grid lines, under the default display properties and under
+// changed ones; and the widget that keeps the image.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -128,6 +129,21 @@
         return slotTextTop(model.metrics(), cell(month, day), slot, height) + height / 2 - 1;
     }
 
+    // The pixel on the row of a bar in line position slot, dx from the cell's left edge.
+    QColor barPixel(int month, int day, int slot, int dx) const {
+        return image.pixelColor(cell(month, day).left + dx, barY(month, day, slot));
+    }
+    // How many rows of line position slot have the colour at dx: a bar's thickness.
+    int barThickness(int month, int day, int slot, int dx, const QColor& colour) const {
+        const QRect area = lineArea(month, day, slot);
+        const QRect column(cell(month, day).left + dx, area.top(), 1, area.height());
+        return countWhere(image, column, [&](QColor c) { return c == colour; });
+    }
+    // The pixels of line position slot that are not white.
+    int lineInk(int month, int day, int slot) const {
+        return inkCount(image, lineArea(month, day, slot), kWhite);
+    }
+
     TKvMCalModel model;
     MonthPainter painter;
     QImage image;
@@ -168,6 +184,36 @@
         QCOMPARE(image.pixelColor(7 * 128 - 1, 24 + 50), QColor(250, 250, 240));
         QCOMPARE(image.pixelColor(50, 24 + 6 * 95 - 1), QColor(250, 250, 240));
         QCOMPARE(scene.fillOf(9, 11), QColor(250, 250, 240));
+    }
+
+    void weekStartingOnMonday() {
+        Scene scene;
+        scene.model.set(&KvMCalProperties::FirstDayOfWeek, dowMon);
+        scene.model.set(&KvMCalProperties::DayOfWeekBkColor, Colour{0xE0F0FF});
+        scene.draw();
+        const QImage& image = scene.image;
+        QCOMPARE(image.pixelColor(1, 1), QColor(0xFF, 0xF0, 0xE0));
+        QVERIFY(!hasColour(image, QRect(0, 0, 127, 23), kRed));                    // 月
+        QVERIFY(hasColour(image, QRect(5 * 128, 0, 127, 23), QColor(0, 0, 255)));  // 土
+        QVERIFY(hasColour(image, QRect(6 * 128, 0, 127, 23), kRed));               // 日
+        // Sunday 1 September ends the first row, after six days of August.
+        QCOMPARE(scene.model.firstCellDay(), jd(2024, 8, 26));
+        QCOMPARE(scene.cell(9, 1).left, 6 * 128);
+        QVERIFY(hasColour(image, scene.numberArea(9, 1), kRed));
+        QCOMPARE(scene.fillOf(9, 10), kToday);
+    }
+
+    void firstRowStartingWithDayOne() {
+        Scene scene;
+        scene.draw();
+        // The top-left number: 25 August in the neighbour's colour, then 1 September.
+        const QRect topLeft(0, 24, 32, 24);
+        QCOMPARE(scene.model.firstCellDay(), jd(2024, 8, 25));
+        QVERIFY(!hasColour(scene.image, topLeft, kRed));
+        scene.model.set(&KvMCalProperties::FirstRowFirstDay, true);
+        QCOMPARE(scene.model.firstCellDay(), jd(2024, 9, 1));
+        QVERIFY(hasColour(scene.image, topLeft, kRed));
+        QCOMPARE(scene.fillOf(9, 10), kToday);
     }
 
     void backgroundsOfTodayRangeAndClickMark() {
@@ -225,6 +271,17 @@
         QCOMPARE(inkCount(image, ranged, kRange), 0);  // filled but empty
         QVERIFY(inkCount(image, scene.numberArea(9, 2), kRange) > 0);
         QCOMPARE(image.pixelColor(scene.cell(9, 2).right - 1, scene.cell(9, 2).top + 50), kSilver);
+
+        // A period running into the month shows its bar only from the 1st on.
+        scene.model.periods().lines.push_back(
+            period("2024, 8,30,M,2024, 9, 2,E,2024, 9, 1,1,clRed,出張"));
+        scene.model.relayout();
+        QCOMPARE(inkCount(image, qRect(scene.cell(8, 30)), kRange), 0);
+        QCOMPARE(inkCount(image, qRect(scene.cell(8, 31)), kRange), 0);
+        QCOMPARE(scene.barPixel(9, 1, 0, 10), kRed);
+        QCOMPARE(scene.barPixel(9, 2, 0, 10), kRed);
+        scene.model.set(&KvMCalProperties::ShowNeighbor, true);
+        QVERIFY(scene.barPixel(8, 31, 0, 10) != kRange);
     }
 
     void dayNumbersOfNeighbourDays() {
@@ -239,6 +296,13 @@
         QVERIFY(hasColour(image, scene.numberArea(8, 27), kSilver));
         QCOMPARE(countWhere(image, scene.numberArea(8, 27), reddish), 0);
         // The displayed month's Sunday is pure red.
+        QVERIFY(hasColour(image, scene.numberArea(9, 1), kRed));
+
+        // Another neighbour colour: ORed with red on the Sunday, plain on the weekday.
+        scene.model.set(&KvMCalProperties::NeighborColor, Colour{0x808000});
+        QVERIFY(hasColour(image, scene.numberArea(8, 25), QColor(255, 128, 128)));
+        QVERIFY(hasColour(image, scene.numberArea(8, 27), QColor(0, 128, 128)));
+        QVERIFY(!hasColour(image, scene.numberArea(8, 27), kSilver));
         QVERIFY(hasColour(image, scene.numberArea(9, 1), kRed));
     }
 
@@ -305,6 +369,24 @@
         QVERIFY(tab != image.copy(scene.lineArea(9, 5, 2)));
     }
 
+    void linesPackedAtTheBottomOrTheTop() {
+        Scene scene;
+        scene.addLine(9, entry(12, "■"));
+        scene.addLine(9, entry(12, "■■"));
+        scene.draw();
+        // At the bottom: the first position stays free.
+        const int narrow = scene.lineInk(9, 12, 1);
+        const int wide = scene.lineInk(9, 12, 2);
+        QCOMPARE(scene.lineInk(9, 12, 0), 0);
+        QVERIFY(narrow > 0);
+        QVERIFY(wide > narrow);
+        // At the top: the same lines in the same order, and the last position free.
+        scene.model.set(&KvMCalProperties::UeTume, true);
+        QCOMPARE(scene.lineInk(9, 12, 0), narrow);
+        QCOMPARE(scene.lineInk(9, 12, 1), wide);
+        QCOMPARE(scene.lineInk(9, 12, 2), 0);
+    }
+
     void overflowMarkAfterTheLastLinePosition() {
         Scene scene;
         const std::string longText = "予定の長いテキストがセルの幅を超える";
@@ -333,6 +415,20 @@
         const QRect below(c.left, line3.bottom() + 1, markLeft - c.left - 1,
                           c.bottom - 2 - line3.bottom());
         QCOMPARE(inkCount(image, below, kWhite), 0);
+        const int index = jd(2024, 9, 11) - scene.model.firstCellDay();
+        QVERIFY(scene.model.cellOverflows(index));
+
+        // As many lines as positions: no mark, and the last line runs to the cell's edge.
+        Scene full;
+        for (int i = 0; i < 3; ++i)
+            full.addLine(9, entry(11, longText));
+        full.draw();
+        QVERIFY(!full.model.cellOverflows(index));
+        QCOMPARE(inkRight(full.image, full.lineArea(9, 11, 2), kWhite), c.right - 2);
+        // The rows a mark would cross, two rows clear of the line's lowest strokes.
+        const QRect markRows(c.left, line3.bottom() + 3, c.width() - 1,
+                             c.bottom - 4 - line3.bottom());
+        QCOMPARE(inkCount(full.image, markRows, kWhite), 0);
     }
 
     void overflowMarkInACellTooNarrowForAnyText() {
@@ -401,6 +497,55 @@
         QCOMPARE(scene.image.pixelColor(x, thinY), QColor(0, 0, 255));
     }
 
+    void periodColoursAndThickness() {
+        Scene scene;
+        auto& lines = scene.model.periods().lines;
+        lines.push_back(period("2024, 9, 4,M,2024, 9, 6,E,2024, 9, 5,2,D,非表示"));
+        lines.push_back(period("2024, 9,16,M,2024, 9,18,E,2024, 9,16,3,,標準"));
+        lines.push_back(period("2024, 9,25,M,2024, 9,27,E,2024, 9,25,9,clBlue,太さ9"));
+        scene.addLine(9, entry(13, "■■"));
+        scene.draw();
+        // The colour "D" keeps a period out of the picture.
+        for (int day : {4, 5, 6})
+            for (int slot : {0, 1, 2})
+                QCOMPARE(scene.lineInk(9, day, slot), 0);
+        // No colour means the standard colour; a thickness outside 1..3 draws as 1.
+        const QColor blue(0, 0, 255);
+        QCOMPARE(scene.barPixel(9, 17, 0, 60), kStandard);
+        QCOMPARE(scene.barThickness(9, 17, 0, 60, kStandard), 3);
+        QCOMPARE(scene.barPixel(9, 26, 0, 60), blue);
+        QCOMPARE(scene.barThickness(9, 26, 0, 60, blue), 1);
+        QVERIFY(hasColour(scene.image, scene.lineArea(9, 13, 2), kStandard));
+
+        // A new standard colour reaches the bar and the line that name no colour.
+        scene.model.setStandardColour(0x804000);
+        const QColor changed(0x00, 0x40, 0x80);
+        QCOMPARE(scene.barThickness(9, 17, 0, 60, changed), 3);
+        QVERIFY(hasColour(scene.image, scene.lineArea(9, 13, 2), changed));
+        QCOMPARE(scene.barPixel(9, 26, 0, 60), blue);
+    }
+
+    void periodBarsAcrossAWeekEndAndOverlapping() {
+        Scene scene;
+        scene.model.periods().lines.push_back(
+            period("2024, 9,13,M,2024, 9,16,E,2024, 9,15,1,clRed,出張"));
+        scene.draw();
+        // Friday to Monday: the bar goes on in the next week row, and no further.
+        for (int day : {14, 15, 16})
+            QCOMPARE(scene.barPixel(9, day, 0, 10), kRed);
+        QCOMPARE(scene.barPixel(9, 12, 0, 60), kWhite);
+        QCOMPARE(scene.barPixel(9, 17, 0, 60), kWhite);
+
+        // A second period takes the next line position on the days they share.
+        scene.model.periods().lines.push_back(
+            period("2024, 9,14,M,2024, 9,17,E,2024, 9,17,1,clBlue,会議"));
+        scene.model.relayout();
+        for (int day : {15, 16}) {
+            QCOMPARE(scene.barPixel(9, day, 0, 10), kRed);
+            QCOMPARE(scene.barPixel(9, day, 1, 10), QColor(0, 0, 255));
+        }
+    }
+
     void damagedLinesLeaveTheRestDrawn() {
         Scene scene;
         std::string huge;
@@ -451,6 +596,26 @@
         QCOMPARE(image.pixelColor(3 * 128 - 1, memo.top + 60), kSilver);
     }
 
+    void monthMemoPackedAtTheTopOrTheBottom() {
+        Scene scene;
+        scene.model.set(&KvMCalProperties::TukiMemo, true);
+        scene.model.set(&KvMCalProperties::TukiMUeTume, true);
+        scene.addLine(9, entry(77, "■■"));
+        scene.addLine(9, entry(77, "■■"));
+        scene.draw();
+        const KvMCalProperties& p = scene.model.properties();
+        const Rect memo = memoAreaRect(p, 7, scene.model.controlSize());
+        const int lastTop = memo.top + p.LenHidukeH + p.LenTopItem +
+                            3 * scene.model.metrics().LinePitch - p.LenFontYoteiH;
+        const QRect upper(memo.left, memo.top, memo.width() - 4, 40);
+        const QRect last(memo.left + 8, lastTop, 60, 16);
+        QVERIFY(hasColour(scene.image, upper, kStandard));
+        QCOMPARE(inkCount(scene.image, last, kWhite), 0);
+        scene.model.set(&KvMCalProperties::TukiMUeTume, false);
+        QCOMPARE(inkCount(scene.image, upper, kWhite), 0);
+        QVERIFY(hasColour(scene.image, last, kStandard));
+    }
+
     void drawnAtTheDevicePixelRatio() {
         Scene scene;
         scene.ratio = 2.0;
